The SNESIM model tests claim that a refused prepare run leaves the model's tree cache as the last good run left it, but they only compare the number of cached classes. The anisotropy and budget tests expect that number to be 1, so a refused run that swapped in one different class would go unnoticed. The test for a wrapping target count does not look at the cache. Make these refusal checks fail unless the cache still holds the very trees of the last good run, and apply the same standard where reuse is tested.

The comments in these tests promise more than the checks deliver. After the refused anisotropy and zone runs, the text says that a failed run leaves the cache of the last good one, and the only check is that `template_class_count(m)` equals 1. That figure says how many classes are cached, not which ones. The budget test ends the same way: its comment says the one class is still that of the run without zones, and the check is again a count of 1.

The anisotropy case shows how the check can pass for the wrong reason. The last good run uses the 1 x 1 x 2 lattice with dips of -14 and -10, and both targets land in class 0, so one class is cached. The first refused run has five anisotropies, of which only number 3 is spoiled. Targets 0 to 2 are default ones and share one unrotated class. Suppose `prepare_snesim_classes` wrote the classes it had gathered into the cache before it reached target 3. The dipped class would be gone and the unrotated one would sit in its place, yet the count would still be 1 and the present check would pass.

The refusal for a wrong number of anisotropies has the same blind spot, since the two it passes are both default ones. Moreover, the count is read once, after all four refusals, so even a count that did change would not say which refusal changed it. I want the check to run after each refusal, so that a failure points at the run that caused it.

The budget test is a little stronger, because the refused runs need 2 template classes while the cache holds 1. A cache overwritten with both would give 2 and fail. But a run that stored only the trees for image 1 and then gave up would leave a count of 1, which the present lines accept although the trees for image 0 have been lost.

What identifies a cached class is its tree object. `SnesimClass::trees` is a `SharedTrees`, a shared pointer, and `SnesimTreeCache::entries` pairs each `TemplateClass` with one of the same type. The reuse test already compares such pointers between runs. Comparing them with the cache is sound as long as the result of the good run stays alive: its trees cannot be freed, so no rebuilt set of trees can appear at the same address. For that reason the dip run has to be kept in a named variable, `dipped`, where today its result is a temporary that is dropped after `node_class` is read.

I put the comparison in a helper, `expect_snesim_cache_holds`, which takes the model and a result. It requires as many entries as the result has classes, and each class's trees exactly once among the entries. It does not assume that entries stand in class order, because nothing in the header promises that. It also refuses null trees. The present comparison of `b.classes[1].trees` with `a.classes[1].trees` would hold if both were null, and a check of reuse should not be satisfied that way.

The other way is to call `prepare_snesim_classes` again after each refusal and compare the returned trees. I decide against it because that call changes the cache: a successful run replaces what it finds, so the check would disturb the state it is meant to observe. Reading `entries` changes nothing. The helper holds the cache's mutex while it reads, and it must not call `template_class_count` at that time, since that function probably takes the same mutex.

The second helper, `snesim_refusal_of`, runs a call through `error_of`, checks the cache against the last good result and returns the message. The existing expectations on the texts can then stay word for word, and no refusal passed through it can skip the cache check. The helper adds a trace with the message, because a failure inside it would otherwise show only the helper's own line. If the run is not refused at all, `error_of` gives an empty string and the comparison of the message still fails as it does today.

With the example from above, the new lines behave differently. A cache that holds one unrotated class after the first refusal has the right size, 1 against 1, but the trees of `dipped` occur 0 times among its entries where 1 is expected, so the test fails and prints the anisotropy message in the trace. In the budget test, a cache left with only the trees for image 1 likewise holds the trees of `c` 0 times and fails. When the cache is untouched, both sides refer to the same object and the checks pass.

The reuse part gains from the same helper. After the second run with the same zones, only class 1 is compared now. Checking the cache against `a` covers both classes of the first run at once, and it also shows that the cache has gained no extra entries. After the run without zones, checking against `c` establishes the state that the two budget refusals must preserve.

The test with 3689348814741910324 targets checks the message prefix and nothing about the cache. On a fresh model there would be nothing to lose, so I give it one small good run on two targets first and use that result as the reference. The refused run is otherwise the same, with the same lattice and arguments, so the expected text does not change.

The literal counts of 1 stay, because they state independently how many classes the good runs should leave, while the helper only compares the cache with a result. The helpers need `<algorithm>` for `std::count_if`, `<functional>` for the callable, `<mutex>` for the lock and `<string>` for the message. Their names carry `snesim`, as `snesim_model_lattice` does, which keeps them apart from helpers of other tests. No production code needs to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "orvanta/simulation/lattice.hpp"
@@ -71,6 +75,32 @@
     TargetLattice l;
     l.grid.count = {nx, ny, nz};
     return l;
+}
+
+// Checks that the model's tree cache holds the trees of `run` and no others. The same objects are
+// asked for, not equal contents: `run` keeps its trees alive, so trees built anew cannot have their
+// address.
+void expect_snesim_cache_holds(const SnesimModel& m, const SnesimClasses& run) {
+    const std::lock_guard lock(m.tree_cache->mutex);
+    const auto& entries = m.tree_cache->entries;
+    EXPECT_EQ(entries.size(), run.classes.size());
+    for (std::size_t i = 0; i < run.classes.size(); ++i) {
+        const SharedTrees& trees = run.classes[i].trees;
+        ASSERT_NE(trees, nullptr) << "class " << i;
+        const auto found = std::count_if(entries.begin(), entries.end(),
+                                         [&](const auto& entry) { return entry.second == trees; });
+        EXPECT_EQ(found, 1) << "class " << i;
+    }
+}
+
+// The message of a prepare call on `m` that must be refused. The refusal has to leave the cache as
+// `last_good`, the result of the last successful run, left it.
+std::string snesim_refusal_of(const SnesimModel& m, const SnesimClasses& last_good,
+                              const std::function<void()>& prepare) {
+    const std::string message = error_of(prepare);
+    SCOPED_TRACE("cache after the refusal: " + message);
+    expect_snesim_cache_holds(m, last_good);
+    return message;
 }
 
 TEST(SnesimModel, LevelTemplatesWorkedExample) {
@@ -230,28 +260,34 @@
     std::vector<SnesimAnisotropy> d(2);
     d[0].angles = {0, -14, 0};
     d[1].angles = {0, -10, 0};
-    EXPECT_EQ(prepare_snesim_classes(m, snesim_model_lattice(1, 1, 2), d, std::nullopt, 0, {}).node_class,
-              (std::vector<std::uint32_t>{0, 0}));
+    const SnesimClasses dipped =
+        prepare_snesim_classes(m, snesim_model_lattice(1, 1, 2), d, std::nullopt, 0, {});
+    EXPECT_EQ(dipped.node_class, (std::vector<std::uint32_t>{0, 0}));
 
     const std::string p = "invalid parameters: ";
     std::vector<SnesimAnisotropy> bad(5);
-    // Only target 3 is spoiled, so the message must name that index and print its values.
+    // Only target 3 is spoiled, so the message must name that index and print its values. The
+    // targets before it share one unrotated class: cached in place of the dipped one, it would leave
+    // the class count at 1, so each refusal is checked against the dipped trees themselves.
     bad[3].ratios = {0, 1};
     EXPECT_EQ(
-        error_of([&] { prepare_snesim_classes(m, flat, bad, std::nullopt, 0, {}); }),
+        snesim_refusal_of(m, dipped, [&] { prepare_snesim_classes(m, flat, bad, std::nullopt, 0, {}); }),
         p + "the anisotropy of target 3 is angles [0, 0, 0], ratios [0, 1], scale 1; give finite angles "
             "and ratios and scales above 0");
-    EXPECT_EQ(
-        error_of([&] { prepare_snesim_classes(m, flat, std::span(bad).first(2), std::nullopt, 0, {}); }),
-        p + "give one local anisotropy per target, 5, got 2");
+    EXPECT_EQ(snesim_refusal_of(m, dipped, [&] {
+                  prepare_snesim_classes(m, flat, std::span(bad).first(2), std::nullopt, 0, {});
+              }),
+              p + "give one local anisotropy per target, 5, got 2");
     // A zone is an index into the model's images; with one image only zone 0 exists.
     const std::vector<std::uint32_t> zones = {0, 0, 1, 0, 0};
-    EXPECT_EQ(error_of([&] { prepare_snesim_classes(m, flat, std::nullopt, zones, 0, {}); }),
-              p + "zone 1 has no training image; there are 1 (zones 0 to 0)");
     EXPECT_EQ(
-        error_of([&] { prepare_snesim_classes(m, flat, std::nullopt, std::span(zones).first(1), 0, {}); }),
-        p + "give one zone per target, 5, got 1");
-    // A failed run leaves the cache of the last good one.
+        snesim_refusal_of(m, dipped, [&] { prepare_snesim_classes(m, flat, std::nullopt, zones, 0, {}); }),
+        p + "zone 1 has no training image; there are 1 (zones 0 to 0)");
+    EXPECT_EQ(snesim_refusal_of(m, dipped, [&] {
+                  prepare_snesim_classes(m, flat, std::nullopt, std::span(zones).first(1), 0, {});
+              }),
+              p + "give one zone per target, 5, got 1");
+    // A failed run leaves the cache of the last good one: still the single dipped class.
     EXPECT_EQ(template_class_count(m), 1u);
 }
 
@@ -279,11 +315,14 @@
     // This compares pointers, so it holds only if the trees were reused and not rebuilt with equal
     // contents.
     EXPECT_EQ(b.classes[1].trees, a.classes[1].trees);
+    // After the second run the cache still holds what the first one built, for both classes.
+    expect_snesim_cache_holds(m, a);
     // Without zones every node reads image 0, which was class 1 in the earlier runs, so its trees
     // carry over. Image 1 leaves the cache, while the results held in a and b keep its trees
     // alive.
     const SnesimClasses c = prepare_snesim_classes(m, l, std::nullopt, std::nullopt, 0, {});
     EXPECT_EQ(c.classes[0].trees, a.classes[1].trees);
+    expect_snesim_cache_holds(m, c);
     EXPECT_EQ(template_class_count(m), 1u);
 
     // Right and up on the 10 x 10 image, K = 3: 1 + min(3, 90) + min(9, 81) nodes.
@@ -293,18 +332,18 @@
     // 9.
     EXPECT_EQ(estimate_search_tree_nodes(stripes(), 3, two), 13u);
     EXPECT_EQ(
-        error_of([&] { prepare_snesim_classes(m, l, std::nullopt, zones, 1000, {}); }),
+        snesim_refusal_of(m, c, [&] { prepare_snesim_classes(m, l, std::nullopt, zones, 1000, {}); }),
         "invalid parameters: the search trees of 2 template classes may need 0.03 MB of memory but 0.00 MB "
         "is available; lower template_size (now 8) or n_levels (now 1), or use a smaller training image");
     // Default anisotropies keep the same two classes, but passing them at all makes the message
     // suggest a wider angle_step as well.
     std::vector<SnesimAnisotropy> an(4);
-    EXPECT_NE(error_of([&] {
+    EXPECT_NE(snesim_refusal_of(m, c, [&] {
                   prepare_snesim_classes(m, l, an, zones, 1000, {});
               }).find("; widen angle_step (now 10) for fewer template classes, lower template_size"),
               std::string::npos);
     // Both refused runs left the cache alone; the one class is still that of the run without
-    // zones.
+    // zones, with the trees for image 0 and not those for image 1.
     EXPECT_EQ(template_class_count(m), 1u);
 }
 
@@ -328,9 +367,12 @@
 TEST(SnesimModel, TargetsWhoseClassBytesWrapAreRefused) {
     // 3689348814741910324 targets times 5 bytes is 4 modulo 2^64.
     const SnesimModel m = build_snesim_model({stripes()}, SnesimOptions{});
+    // A small good run fills the cache first, so that the refusal has something to leave alone.
+    const SnesimClasses small =
+        prepare_snesim_classes(m, snesim_model_lattice(2, 1, 1), std::nullopt, std::nullopt, 0, {});
     // The 5 bytes are a 32-bit class number and an 8-bit hard flag per node. Multiplied without an
     // overflow check, the request would look like 4 bytes and pass any memory limit.
-    const std::string err = error_of([&] {
+    const std::string err = snesim_refusal_of(m, small, [&] {
         prepare_snesim_classes(m, snesim_model_lattice(3689348814741910324u, 1, 1), std::nullopt,
                                std::nullopt, 0, {});
     });
